Expressions can ask whether a text ends with another and can trim white space from both ends, but they can't take the matched piece away, trim one end only, split at a separator or substitute text. Please add `trim_start(s)`, `trim_end(s)`, `remove_prefix(s, t)`, `remove_suffix(s, t)`, `before(s, t)`, `after(s, t)` and `replace(s, t, u)`. A missing prefix or suffix leaves the text whole. Without the separator, `before` gives everything and `after` an empty text. `replace` with an empty `t` changes nothing. `trim` must behave as it does now. The new names will also appear wherever built-in functions are listed.

The text rows around `trim` in the table answer questions or transform a whole text. `ends_with` gives a bool, `lower` and `upper` change letters, and `trim` removes white space at both ends. An expression can therefore learn that a file name ends with ".csv", but none of these rows gives it the name without that ending. That is the gap I want to close, and the helpers for it mostly exist already.

`Trim` is the nearest starting point. It finds `begin` with `find_first_not_of`, treats `npos` as a text of white space alone, and otherwise keeps everything up to the last character that is not white space. Both ends are fixed into that one `substr` call, so trimming a single end can't be asked for. The calculation itself is right and only needs to make each end optional.

I make `Trim` a template on two bools, `AtStart` and `AtEnd`. `begin` is 0 when the start is left alone, and `end` is `text.size()` when the end is left alone. The alternative is two more functions beside `Trim`, but each would repeat the argument check and the set of white space characters, and the three could drift apart. With the template, `trim` becomes `Trim<true, true>` and the other two are the remaining useful combinations.

The case to watch is a text of white space alone. `find_last_not_of` then returns `npos`, and adding 1 wraps around to 0, which is well defined for `std::size_t`. With only the end trimmed, `begin` is 0 and `end` is 0, so the result is empty. When the start is trimmed, `begin` is `npos` and the existing branch for an empty text still catches it before any subtraction. The empty text follows the same paths.

Take "  ab \n", the example that the present comment uses. Today `begin` is 2 and the last kept character is at 3, so `trim` keeps 3 + 1 - 2 = 2 characters and gives "ab". Under the new lines `begin` is 2 and `end` is 4, which again gives "ab". `trim_start` has `begin` 2 and `end` 6 and gives "ab \n", while `trim_end` has `begin` 0 and `end` 4 and gives "  ab".

Removing a prefix or suffix and splitting at a separator have one shape: both take two texts and give a part of the first. `OfTwoTexts` already passes such a pair to a function given as a template argument, but it stores the answer with `result.Set`, which suits a bool. I add a sibling, `PartByText`, that takes a function returning a `std::string_view` and stores the answer through `SetOwnText`. The four operations then stay tiny functions on views, and the check for texts is written once for them.

`SetOwnText` copies the part into a text that the result owns. I could point the result at the argument's characters and save the copy, but then the result would need a share in whatever keeps the argument alive, and that accounting belongs to whoever copies slots. `Trim` already copies, so I follow it.

`WithoutPrefix` and `WithoutSuffix` use `StartsWith` and `EndsWith` for their test, so `remove_suffix` takes something away exactly where `ends_with` says true, and an empty second text removes nothing. The piece is taken away once: "aab" without the prefix "a" is "ab". For "report.csv" and ".csv", `ends_with` gives true today and there is no row that gives "report"; `remove_suffix` gives "report". With ".txt" it gives "report.csv" unchanged, so nobody has to guard the call with a test first.

`before` and `after` look for the first occurrence. For "key=a=b" and "=", they give "key" and "a=b". If the separator is absent, `find` returns `npos`, and `substr(0, npos)` is the whole text, which is what `before` should give. `after` gives an empty text in that case. Making absence an error is the other option, but `contains` can already ask that question, and a total function is easier to use inside a larger expression. An empty separator is found at position 0, so `before` is empty and `after` is everything.

`replace` needs its own function because its result is not a part of any argument. It scans from the left, copies what lies between occurrences, appends the replacement and continues behind the match. The inserted text is therefore not searched again: replacing "a" by "aa" in "ab" gives "aab" and ends. Overlapping matches go to the leftmost, so "aaa" with "aa" replaced by "b" gives "ba".

An empty search text must be handled before the loop. `find` would match at `begin` without moving it, and the loop would never finish. Inserting the replacement between all characters is a possible meaning, but it works on bytes here and would cut multi-byte characters apart. I return the text unchanged instead.

For the result of `replace` I collect into a `std::string` and hand it to `SetOwnText` at the end. Counting matches first and filling a `MakeText` buffer would avoid one copy, but it needs a second scan and size arithmetic that has to be exactly right. The string handles its own growth, and I reserve the length of the input as a first estimate. The extra copy is acceptable for a function like this.

The rows go directly behind `trim`, so that the text functions stay together. They use `Result::Any`, as `lower`, `upper` and `trim` do. The rows from `has` onwards move to higher positions. The recorder takes an index through `IndexOfOwnFunction` and the machine turns it back through `GetOwnFunction`, so this should be harmless as long as nobody keeps an index as a fixed number, which I would still check. The scope, the completion, the REPL and the suggestions all go through `GetOwnFunctions`, so the new names reach them without further work. The file's opening comment gets a sentence saying that functions giving a text write a new one.

Tests should pin `trim` on "  ab \n" and on white space alone, and the one-sided forms on the same inputs. For the parts they should cover a match, no match, an empty second text and a second text equal to the first. For `replace` they should cover overlapping matches, a replacement that contains the search text, an empty replacement and an empty search text. A number as the third argument of `replace` should be refused with `failed` at 2, since `CheckTexts` is now asked for three texts.

@@ -4,7 +4,8 @@
  * check the kinds of their arguments first. On a wrong argument they set `failed` to its index and
  * report through the failure; otherwise they write one result slot and return true. Numeric
  * functions give integers where all arguments are integers and floats otherwise, unless they give
- * a float always. The rows for "has" and the list functions carry a form and a ListFunction
+ * a float always. Functions that give a text write a new one into the result slot; their arguments
+ * stay as they are. The rows for "has" and the list functions carry a form and a ListFunction
  * instead of a function of values.
  */
 #include <kelm/private/expressions/Functions.h>
@@ -188,6 +189,16 @@
     return true;
 }
 
+// A part of the first text, which the second one determines, as a text of its own.
+template <std::string_view (*Part)(std::string_view a, std::string_view b)>
+bool PartByText(const Slot* arguments, std::size_t, Slot& result, std::size_t& failed, Failure& failure)
+{
+    if (!CheckTexts(arguments, 2, failed, failure))
+        return false;
+    SetOwnText(result, Part(arguments[0].GetText(), arguments[1].GetText()));
+    return true;
+}
+
 // An empty `b` gives true here, and in StartsWith and EndsWith, for every text, the empty text
 // too.
 bool Contains(std::string_view a, std::string_view b)
@@ -203,6 +214,31 @@
     return a.ends_with(b);
 }
 
+// `a` without a `b` at its start or its end. It is taken away once, so "aab" without the prefix "a"
+// is "ab". Where there is no such `b`, all of `a` is left.
+std::string_view WithoutPrefix(std::string_view a, std::string_view b)
+{
+    return StartsWith(a, b) ? a.substr(b.size()) : a;
+}
+std::string_view WithoutSuffix(std::string_view a, std::string_view b)
+{
+    return EndsWith(a, b) ? a.substr(0, a.size() - b.size()) : a;
+}
+
+// What stands before the first `b` in `a`, and what stands behind it: "key" and "a=b" for "key=a=b"
+// and "=". Where `a` has no `b`, all of it stands before and nothing behind. An empty `b` is found
+// at the very start.
+std::string_view Before(std::string_view a, std::string_view b)
+{
+    // Where nothing is found, the count is npos, which takes all of `a`.
+    return a.substr(0, a.find(b));
+}
+std::string_view After(std::string_view a, std::string_view b)
+{
+    const std::size_t found = a.find(b);
+    return found != std::string_view::npos ? a.substr(found + b.size()) : std::string_view();
+}
+
 // ASCII letters alone, whatever the locale.
 constexpr char ToLower(char c)
 {
@@ -226,6 +262,8 @@
     return true;
 }
 
+// Takes white space away at the start, at the end, or at both.
+template <bool AtStart, bool AtEnd>
 bool Trim(const Slot* arguments, std::size_t, Slot& result, std::size_t& failed, Failure& failure)
 {
     if (!CheckTexts(arguments, 1, failed, failure))
@@ -233,13 +271,47 @@
     // These are the six characters that count as white space in the C locale.
     constexpr std::string_view space = " \t\n\v\f\r";
     const std::string_view text = arguments[0].GetText();
-    const std::size_t begin = text.find_first_not_of(space);
-    // An empty text, or one of white space alone, gives an empty text. For "  ab \n" the first
-    // other character is at 2 and the last at 3, so 3 + 1 - 2 = 2 characters are kept.
+    // The characters from `begin` up to, but without, `end` are kept. For "  ab \n" trimmed at both
+    // ends these are 2 and 4, so 4 - 2 = 2 characters are kept.
+    const std::size_t begin = AtStart ? text.find_first_not_of(space) : 0;
+    // Where there is no other character, npos + 1 wraps around to 0.
+    const std::size_t end = AtEnd ? text.find_last_not_of(space) + 1 : text.size();
+    // An empty text, or one of white space alone, gives an empty text: by this branch where the
+    // start is trimmed, and otherwise because `begin` and `end` are both 0.
     if (begin == std::string_view::npos)
         SetOwnText(result, {});
     else
-        SetOwnText(result, text.substr(begin, text.find_last_not_of(space) + 1 - begin));
+        SetOwnText(result, text.substr(begin, end - begin));
+    return true;
+}
+
+// The first text with the third in place of each occurrence of the second.
+bool Replace(const Slot* arguments, std::size_t, Slot& result, std::size_t& failed, Failure& failure)
+{
+    if (!CheckTexts(arguments, 3, failed, failure))
+        return false;
+    const std::string_view text = arguments[0].GetText();
+    const std::string_view from = arguments[1].GetText();
+    const std::string_view to = arguments[2].GetText();
+    // An empty `from` would be found again and again at the same position, so it replaces nothing.
+    if (from.empty())
+    {
+        SetOwnText(result, text);
+        return true;
+    }
+    // Goes from left to right and on behind each occurrence, so occurrences do not overlap and what
+    // was put in is not searched: "aaa" with "b" for "aa" is "ba", "ab" with "aa" for "a" is "aab".
+    std::string replaced;
+    replaced.reserve(text.size());
+    std::size_t begin = 0;
+    for (std::size_t found = text.find(from); found != std::string_view::npos; found = text.find(from, begin))
+    {
+        replaced.append(text.substr(begin, found - begin));
+        replaced.append(to);
+        begin = found + from.size();
+    }
+    replaced.append(text.substr(begin));
+    SetOwnText(result, replaced);
     return true;
 }
 
@@ -304,7 +376,14 @@
     {"ends_with", s_values, Result::Bool, {}, 2, 2, OfTwoTexts<EndsWith>, "s, t", "whether a text ends with another"},
     {"lower", s_values, Result::Any, {}, 1, 1, Letters<ToLower>, "s", "in lower case"},
     {"upper", s_values, Result::Any, {}, 1, 1, Letters<ToUpper>, "s", "in upper case"},
-    {"trim", s_values, Result::Any, {}, 1, 1, Trim, "s", "without white space at its ends"},
+    {"trim", s_values, Result::Any, {}, 1, 1, Trim<true, true>, "s", "without white space at its ends"},
+    {"trim_start", s_values, Result::Any, {}, 1, 1, Trim<true, false>, "s", "without white space at its start"},
+    {"trim_end", s_values, Result::Any, {}, 1, 1, Trim<false, true>, "s", "without white space at its end"},
+    {"remove_prefix", s_values, Result::Any, {}, 2, 2, PartByText<WithoutPrefix>, "s, t", "s without t at its start"},
+    {"remove_suffix", s_values, Result::Any, {}, 2, 2, PartByText<WithoutSuffix>, "s, t", "s without t at its end"},
+    {"before", s_values, Result::Any, {}, 2, 2, PartByText<Before>, "s, t", "s up to the first t, or all of it"},
+    {"after", s_values, Result::Any, {}, 2, 2, PartByText<After>, "s, t", "s behind the first t, or an empty text"},
+    {"replace", s_values, Result::Any, {}, 3, 3, Replace, "s, t, u", "s with u in place of each t"},
     {"has", OwnFunction::Form::Has, Result::Bool, {}, 1, 1, nullptr, "path", "whether a path leads to something"},
     {"sum", s_list, Result::Any, ListFunction::Sum, 3, 3, nullptr, "list, e, x", "the sum of x over the elements e"},
     {"any", s_list, Result::Bool, ListFunction::Any, 3, 3, nullptr, "list, e, c", "whether c holds of any element e"},
